The settings dialogs show the current value of each bound control but never say what the program's default is, so a user who has changed something cannot tell how to get back. Every bound control should show the default in a German tooltip: on or off for a check box, the number with its allowed range for a spin box, and the text for a line edit unless that default is empty. Where a choice is made among several buttons, the default button should be marked. A tooltip that a control already has when its settings are loaded must stay. Nothing may be stored because of this.

Each `Bind` overload registers a loader that copies `setting.Get()` into its control, and connects a change signal to a handler that calls `SetAndStore`. The control therefore only ever reflects the value in force. The setting also carries its default, through `Default()` and `DefaultText()`, and for numbers a description of its limits through `RangeText()`. None of the loaders passes any of that on to the user.

This matters because a change is written through at once. When a user turns a spin box and later regrets it, the earlier number is gone from the dialog, and nothing on screen says which value the program started with. The information is already in the object that the loader holds by reference, so this is the natural place to show it for every window that uses the bindings.

I choose a tooltip because it needs no layout work in the windows and does not alter how a control looks or behaves. A placeholder text would only suit `QLineEdit`, and it would suggest that an empty field falls back to the default, whereas an empty text is in fact stored as an empty string. A reset button would be a different feature and would need new widgets in each window.

The tooltip has to respect what a window has already set. I only set one when `toolTip()` is empty, so an explanation written by hand wins over the generated text. Appending the default to an existing tooltip is tempting, but that tooltip may be rich text, and joining plain text to it with a newline would not render as intended.

The next question is when to do it. Setting the tooltip directly in `Bind` would miss a tooltip that the window assigns between `Bind` and `Load`, although the window's later call would then simply replace mine. For a `QButtonGroup` the timing matters more: the present loader walks `group->buttons()` when it runs, so buttons added after `Bind` are already handled for the checked state. Putting the tooltip work in the loaders gives the default mark the same behaviour. A second load is harmless, because the tooltip from the first one is no longer empty and the default has not changed.

The wording depends on the kind of control. For a check box, `DefaultText()` would give "true" or "false", which is a developer's notation, so I translate the Boolean myself into "Standard: ein" or "Standard: aus". For a spin box I use `DefaultText()` and put `RangeText()` in parentheses when it is not empty. The range text is already German and has the form "0 bis 9", and it is empty when every value is allowed, so an unlimited setting gets no stray parentheses.

For buttons that represent alternatives, repeating a value makes little sense, because the group's ids mean nothing to the user. There I mark the one button that stands for the default with the single word "Standard". In the pair overload this is `whenTrue` or `whenFalse`, chosen by `setting.Default()` in the same way as the checked button is chosen by `setting.Get()`. In the group overload it is the button whose id equals the default. If no button has that id, none is marked, which matches how a stored value without a button leaves every button unchecked.

A line edit needs one exception. Fields for paths, user names and addresses are bound this way, and many of them probably have an empty default. A tooltip reading "Standard: " with nothing after it would look like a fault, so an empty default gives no tooltip. A non-empty default is shown unchanged. Qt guesses whether a tooltip is rich text, so a default that contained real markup could be rendered as such, but for paths and addresses I accept that.

Take a spin box whose setting has the default 30, the limits 5 to 120 and the stored value 45. Today the loader sets 45 and the tooltip stays empty. Afterwards the box still shows 45, and its tooltip reads "Standard: 30 (5 bis 120)". Take also a group with button ids 0 to 3, a stored 7 and the default 2. Today all four buttons end up unchecked and the user gets no hint. Afterwards they are still unchecked, but the button with id 2 carries the tooltip "Standard", which is useful precisely in that case.

Nothing about storing changes. The handlers listen to `toggled`, `textChanged`, `valueChanged` and `idToggled`, and `setToolTip` emits none of these. The signatures of the `Bind` overloads stay as they are, so the windows that bind check boxes, paths or the mail port compile as before. The small formatting helpers can live in an unnamed namespace, since no other file needs them, and the only further need is the Qt headers for `QString` and `QWidget`.

A test should bind one control of each kind, call `Load`, and compare the tooltips: both Boolean defaults, a number with and without limits, and a text with an empty and a non-empty default. It should also check that only the default button of a pair and of a group is marked, and that a group whose default has no button stays unmarked. Finally, it should give a control its own tooltip between `Bind` and `Load`, load twice, and find that text intact and the settings store untouched.

@@ -5,17 +5,62 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
 
 #include "core/dialogs.h"
 #include "core/error.h"
 
 namespace maprune {
 
+namespace {
+
+// Sets the tooltip only where there is none, so a text chosen by the window wins. The loaders
+// call this, which also respects a tooltip assigned between Bind and Load.
+void OfferToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(text);
+}
+
+// Marks the button that stands for the default among several alternatives.
+void MarkDefaultButton(QAbstractButton* button)
+{
+    OfferToolTip(button, QStringLiteral("Standard"));
+}
+
+QString DefaultLine(const QString& value)
+{
+    return QStringLiteral("Standard: ") + value;
+}
+
+// DefaultText would give "true" or "false", which is no text for the user.
+QString DefaultToolTip(const TRegistryBoolean& setting)
+{
+    return DefaultLine(setting.Default() ? QStringLiteral("ein") : QStringLiteral("aus"));
+}
+
+// The default with the allowed values, e.g. "Standard: 5 (0 bis 9)"; without limits only the
+// default.
+QString DefaultToolTip(const TRegistryInteger& setting)
+{
+    QString text = DefaultLine(QString::fromStdString(setting.DefaultText()));
+    const QString range = QString::fromStdString(setting.RangeText());
+    if (!range.isEmpty())
+        text += QStringLiteral(" (") + range + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 // The loader captures the setting by reference and runs only inside Load, so the setting must
 // still exist when Load is called.
 void SettingBindings::Bind(QAbstractButton* button, TRegistryBoolean& setting)
 {
-    loaders_.push_back([button, &setting] { button->setChecked(setting.Get()); });
+    loaders_.push_back([button, &setting] {
+        button->setChecked(setting.Get());
+        OfferToolTip(button, DefaultToolTip(setting));
+    });
     // The button is the connection's context, so the handler goes away with the button. Load's
     // setChecked emits toggled too, but Store ignores it while FLoading is set.
     QObject::connect(button, &QAbstractButton::toggled, button,
@@ -28,6 +73,7 @@
     // Checking one button of an exclusive pair unchecks the other; unchecking does nothing.
     loaders_.push_back([whenTrue, whenFalse, &setting] {
         (setting.Get() ? whenTrue : whenFalse)->setChecked(true);
+        MarkDefaultButton(setting.Default() ? whenTrue : whenFalse);
     });
     // Only whenTrue is connected: checking whenFalse unchecks whenTrue, whose toggled(false)
     // stores false, so one handler covers both buttons.
@@ -37,7 +83,12 @@
 
 void SettingBindings::Bind(QLineEdit* edit, TRegistryString& setting)
 {
-    loaders_.push_back([edit, &setting] { edit->setText(QString::fromStdString(setting.Get())); });
+    loaders_.push_back([edit, &setting] {
+        edit->setText(QString::fromStdString(setting.Get()));
+        // An empty default would leave a tooltip that names nothing.
+        if (!setting.Default().empty())
+            OfferToolTip(edit, DefaultLine(QString::fromStdString(setting.Default())));
+    });
     // textChanged rather than textEdited: a path put in by a chooser is stored too.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this, &setting](const QString& text) {
         // textChanged fires on every keystroke, so each intermediate text is written through.
@@ -51,7 +102,10 @@
     // 0..99; without it a stored 500 would show as 99.
     if (const auto& range = setting.Range())
         spinBox->setRange(range->minimum, range->maximum);
-    loaders_.push_back([spinBox, &setting] { spinBox->setValue(setting.Get()); });
+    loaders_.push_back([spinBox, &setting] {
+        spinBox->setValue(setting.Get());
+        OfferToolTip(spinBox, DefaultToolTip(setting));
+    });
     QObject::connect(spinBox, &QSpinBox::valueChanged, spinBox,
         [this, &setting](int value) { Store([&] { setting.SetAndStore(value); }); });
 }
@@ -64,8 +118,12 @@
         const bool exclusive = group->exclusive();
         // An exclusive group cannot uncheck its last checked button.
         group->setExclusive(false);
-        for (QAbstractButton* button : group->buttons())
+        for (QAbstractButton* button : group->buttons()) {
             button->setChecked(group->id(button) == setting.Get());
+            // A default without button marks none, like a stored value without button.
+            if (group->id(button) == setting.Default())
+                MarkDefaultButton(button);
+        }
         group->setExclusive(exclusive);
     });
     QObject::connect(
